When the server refuses a password file or cannot write its token file, the messages about ownership and permissions leave the administrator guessing. They give a foreign owner or the target group only as a bare number, and a "Permission denied" does not say which user was denied.

Please show the account or group name beside the number where the system knows one. When the system denies an operation on either file, also say which user the server was running as. An id without a name should still appear as its number, and exception types and error codes must stay the same.

The error texts here are written for the person who sets up the server, and some of the failures they describe are about ownership or permissions. The wrong-owner refusal in `read_password_file` prints `std::to_string(status.st_uid)` and then says the owner is neither root nor frix's own user. The reader gets a number for the owner and no identity at all for frix's own user, although the code has just compared against `::geteuid()`.

The token side has the same gap. If `fchown` or `fchmod` fails, the message is "cannot give", the path, "to group" and a numeric gid. The usual cause of a failing `fchown` is that the process's user is not a member of that group, so the two facts needed are the group's name and the user the process runs as. The text gives neither. A denied `open` of the password file is similar, because it yields only the `strerror` text.

Take a password file owned by uid 1003, named alice, while the server runs as uid 990, named frix. Today the message ends with "it belongs to uid 1003, neither root nor frix's own user". Afterwards it ends with "it belongs to uid 1003 (alice), neither root nor frix's own user, uid 990 (frix)". If uid 1003 has no account, the owner part stays "uid 1003" without brackets. I keep the number in each case, because it is what the kernel compares and because a name may be missing.

For the token, suppose the path is /run/frix/cam.token, the group is 44, named video, and `fchown` fails with `EPERM`. The text handed to the exception today is "cannot give /run/frix/cam.token to group 44". It becomes "cannot give /run/frix/cam.token to group 44 (video) as uid 990 (frix)", and `std::system_error` adds the system's own description as before. That tells the administrator to add frix to video.

The delicate part is `errno`. `fail` reads it when it builds the exception, and its argument is evaluated before `fail` is entered. If I look up a group name inside that argument, `getgrgid_r` may open files or contact a name service and leave a different value in `errno`. The exception could then carry the wrong code, which is worse than a missing name. So the lookup helper saves `errno` on entry and restores it before it returns. `fail` also copies `errno` into a local variable first, and only then extends the text.

I considered resolving the group name before `fchown`, which would avoid the `errno` question at that call. But every successful start would then pay for a lookup whose result is thrown away, and on a machine with a networked user database that can be slow. Doing the lookup only while a failure message is being built keeps the normal path as it is.

I use the reentrant calls `getpwuid_r` and `getgrgid_r` rather than the plain ones, since the plain ones return static storage and this is a server that may have other threads. They need a caller-supplied buffer and report `ERANGE` when it is too small. A group with many members can need a large one, so I start at 1024 bytes and double on `ERANGE` up to 1 MiB. Any other error, or a missing entry, simply means no name. The two calls have the same shape apart from the id and the entry type, so one small template serves both, with a member pointer selecting `pw_name` or `gr_name`.

The user the process runs as is worth naming only when the failure is about permission. For `ENOENT` or `ENOSPC` the user is irrelevant and would be noise. I therefore add " as uid 990 (frix)" for `EACCES` and `EPERM` only. Putting this into `fail` means that the "cannot create" message for the token file gains it too, without touching that call. I use the effective uid, because the ownership check compares against it.

`read_password_file` throws `std::invalid_argument` and does not go through `fail`, so its two `strerror` messages need the same treatment separately. A denied `open` then gives "Permission denied as uid 990 (frix)" after the refusal prefix, while a missing file still gives exactly "No such file or directory". The helper copies the `strerror` result into a `std::string` before it does any lookup, since `strerror` may return a shared buffer that later library calls overwrite. I cover the failing `read` as well, because a network file system can deny access at that point, and the two messages should not differ in form.

Nothing changes for a caller except the text of these messages. The exception types are the same, and the code inside `std::system_error` is still the value that the failing call left behind. `read_password_file` supplies the password in the options and `write_token_file` returns the token's path to the streaming server, and neither result is affected. Any code that matches a whole message instead of a part of it would notice the difference, so that still has to be checked among the tests.

A test for the owner message needs a file that belongs to neither root nor the test's own user, which in practice means preparing it as root and then dropping privileges. It should look for the number always, and for the bracketed name only when `getpwuid` finds one, so that it also passes in a container without account entries. A missing password file is an easy check that no user is mentioned when the error is not about permission.

On the token side, an unprivileged test can pass a gid that it does not belong to and expect a `std::system_error` whose code is still `EPERM`. That is the most useful check, because it pins down that the name lookup does not disturb `errno`. The same test can look for the gid and the effective uid in `what()`. Choosing a gid with no entry also covers the case where the number stands alone.

@@ -2,7 +2,9 @@
 #include "secret_files.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace frix::streaming {
 
@@ -25,10 +28,57 @@
     return text;
 }
 
-// errno is read when the exception is built, so this must be called straight after the failing
-// call, before anything else can change errno.
+// The name that `lookup`, getpwuid_r or getgrgid_r, finds for an id, written as " (name)". It is
+// empty when the id has no name or the lookup fails: the number alone still makes a usable message.
+// errno is left as it was, so a message can be built between a failing call and fail().
+template <typename Entry, typename Id>
+std::string name_in_brackets(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                             char* Entry::*name, Id id) {
+    constexpr std::size_t largest = 1024 * 1024;
+    const int saved = errno;
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small, as it can be for a group with many members.
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    std::string text;
+    if (error == 0 && found != nullptr) text = std::string(" (") + found->*name + ")";
+    errno = saved;
+    return text;
+}
+
+// "uid 990 (frix)", or "uid 990" when the user has no name.
+std::string describe_user(uid_t uid) {
+    return "uid " + std::to_string(uid) + name_in_brackets(::getpwuid_r, &::passwd::pw_name, uid);
+}
+
+// "group 44 (video)", or "group 44" when the group has no name.
+std::string describe_group(gid_t gid) {
+    return "group " + std::to_string(gid) + name_in_brackets(::getgrgid_r, &::group::gr_name, gid);
+}
+
+// Names the user this process acts as when `error` is about permission, and is empty for any other
+// error, where the user does not matter.
+std::string as_user(int error) {
+    if (error != EACCES && error != EPERM) return "";
+    return " as " + describe_user(::geteuid());
+}
+
+// strerror's text is copied first, since a later library call may overwrite its buffer.
+std::string error_text(int error) {
+    const std::string text = std::strerror(error);
+    return text + as_user(error);
+}
+
+// errno is read before anything else here, so this must be called straight after the failing call.
+// Only describe_user and describe_group, which keep errno, may run in between.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + as_user(error));
 }
 
 // Closes on every path out.
@@ -49,12 +99,12 @@
     // read.
     struct stat status {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
-        throw std::invalid_argument(refusing + std::strerror(errno));
+        throw std::invalid_argument(refusing + error_text(errno));
     if (!S_ISREG(status.st_mode)) throw std::invalid_argument(refusing + "not a regular file");
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
-        throw std::invalid_argument(refusing + "it belongs to uid " +
-                                    std::to_string(status.st_uid) +
-                                    ", neither root nor frix's own user");
+        throw std::invalid_argument(refusing + "it belongs to " + describe_user(status.st_uid) +
+                                    ", neither root nor frix's own user, " +
+                                    describe_user(::geteuid()));
     // Any group or other bit refuses the file, 0640 included.
     if (status.st_mode & 077)
         throw std::invalid_argument(refusing + "its mode " + octal(status.st_mode) +
@@ -62,7 +112,7 @@
     // A single read of at most 4096 bytes is done, and any bytes past that are never looked at.
     std::string text(4096, '\0');
     const auto got = ::read(file.fd, text.data(), text.size());
-    if (got < 0) throw std::invalid_argument(refusing + std::strerror(errno));
+    if (got < 0) throw std::invalid_argument(refusing + error_text(errno));
     text.resize(static_cast<std::size_t>(got));
     // The file is cut at the first CR or LF. A file that starts with a line end therefore counts
     // as empty.
@@ -110,7 +160,7 @@
     if (file.fd < 0) fail("cannot create " + path);
     // An owner of -1 leaves the owner as it is and changes only the group.
     if (::fchown(file.fd, static_cast<uid_t>(-1), group) != 0 || ::fchmod(file.fd, 0640) != 0)
-        fail("cannot give " + path + " to group " + std::to_string(group));
+        fail("cannot give " + path + " to " + describe_group(group));
     const std::string line = token + "\n";
     // A short write counts as a failure, as an error does.
     if (::write(file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
